When a list setting cannot be read or written, or the machine refuses a start_up, commit or cancel, the trace gives little more than a bare number. It does not say which screen, function or setting was involved, and a response without a RESULT looks like a machine answer of -1. Two failures are also handled wrongly. A deferred write for a row outside the list is stored as -1, and commit() can confirm too many levels when the level count cannot be stored. Traces should identify the failure, such a row should be refused with DVC_PNL_CEH_RET_PLATFORM, and commit() should confirm each counted level once.

I start with what a failure leaves behind today. get_index_from_cmm and set_index_to_cmm trace only their own name and ret_code. Since one class serves many contents ids and each row can carry its own key, a line such as "set_index_to_cmm ret_code = 3" does not tell me which list was open or which setting was refused. The contents id and the key are both at hand at the point of failure, so leaving them out gains nothing.

The detail setting commands have the same problem and one more. start_up(), commit() and cancel() each set result to -1, call detail_setting and then compare result with the value that means success. The comment in start_up() speaks of the machine answering STARTUP_DONE, but detail_setting also leaves -1 in result when no RESULT could be read from the response. Today both cases end in the same trace, for example "STARTUP ERROR:-1", which reads as though the machine had answered -1.

The deferred write has an actual fault. store_pdm_transaction_int_data_common puts index_to_value(index) straight into entry.value. That function answers -1 for an index outside the list, and set_index_to_cmm relies on this when it writes nothing and answers 0. The deferred path has no such check, so it stores -1 as if it were a setting, and the wrong value goes to the machine when the stored writes are committed. That happens well after the mistake, where nothing points back to the index.

A concrete case is a list of two rows with values 3 and 5 and an index of 2. Under the present lines set_index_to_cmm refuses the index, while the deferred function builds an entry with value -1 and hands it over for storing. Under the new lines the deferred function traces the contents id and the row, answers DVC_PNL_CEH_RET_PLATFORM and stores nothing. Index 1 still stores 5, as before.

I choose DVC_PNL_CEH_RET_PLATFORM because the function already answers that code for a key it cannot store. A caller that checks the code therefore needs no new case. A row whose own value is -1 must not be caught by this check. According to the existing comment, index_to_value turns that value into 0, so -1 at this point can only mean that the row does not exist.

The remaining fault is in commit(). Its loop reads the level count from the data manager on every pass, and write_times only traces when it cannot store the new count. The loop then reads the old count again and treats a level it has just confirmed as still open. The stored count decides how often the OK command is sent, even when that count is known to be stale.

Take a stored count of 2 where the first write, of 1, fails and later writes succeed. Today the first pass confirms a level, the second pass reads 2 again, confirms the other level and writes 1, and the third pass reads 1 and sends a third OK. Only two levels were counted, so the machine probably refuses that one. commit() then returns without opening a fresh level and leaves the count at 1.

With the new lines commit() reads the count once and counts down in its own variable. In the same case it sends two OK commands, tries to store 1 and then 0, opens the fresh level and stores 1. When all writes succeed, the commands and the stored values are the same as today: a count of 2 gives 1, then 0, then 1 again after the fresh level.

I considered stopping commit() at the first failed write instead. That would leave levels open on the machine that the user has just confirmed, and no fresh level to work on, all because of a bookkeeping problem on the panel. Continuing with the known number keeps the machine in the right state, and the next successful write brings the stored count back in line.

The fresh level needs the same care. If commit() called start_up() at the end, start_up() would read the count again, and a failed write of 0 would make it store 2 for a single open level. So the part that sends the startup command and stores the count becomes a small local function that takes the number of levels already open. start_up() passes the count it reads, and commit() passes the count it has tracked.

start_up() keeps ignoring a failed read. The count is probably absent the first time a function opens a level, and refusing then would stop the first transaction from ever starting. I also keep the early return in commit() and cancel() when the read fails or the count is 0. I add no trace there, because I cannot tell a missing count from a real fault by that code alone.

For the traces I use one function that runs a command and reports whether it succeeded, fed by a small record with the leaf, the success value and the name. The alternative is to extend the messages in three copies of the same two checks, which would easily drift apart. The function separates three outcomes: the invoke failed, there was no RESULT in the response, or the RESULT was not the expected one. In the last case it traces both values. Every one of these lines carries the contents id and the function.

For settings, a second helper joins the key's nodes with dots, so {0, 821, 822} would appear as 0.821.822. It serves the direct read, the direct write and the deferred store. The answers of set_index_to_cmm do not change, which matters because the key handling compares its result with 0. The trace texts do change, so anything that searches for the old wording has to be checked.

A test should pin down the behaviour rather than the wording. For the deferred write, an index one past the end has to answer DVC_PNL_CEH_RET_PLATFORM and leave no stored entry, while a row with value -1 still stores 0. For commit(), a count of 2 with the first count write failing has to send exactly two OK commands and one startup, and end with a stored count of 1. The same count without a failure should give the same commands, and a refused OK should still stop the loop without opening a fresh level.

@@ -2,6 +2,7 @@
 // transactions and the deferred writes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "orvanta/platform/dvc_pnl_pdm_keys.h"
 #include "screens/lists/dvc_pnl_ceh_contents_hdl_d_01_01_01.h"
@@ -33,6 +34,16 @@
 const dvc_pnl_ceh_contents_hdl_gui* view_of(dvc_pnl_ceh_contents_base& screen) {
   return dvc_pnl_ceh_contents_hdl_gui::dvc_pnl_ceh_register_gui_operator(
       screen.dvc_pnl_ceh_get_gui_components());
+}
+
+// Traces that `member` could not read, write or store the setting `key`; the key is shown as its
+// nodes joined by dots.
+void trace_setting_failure(const char* member, int contents_id,
+                           const std::vector<unsigned long>& key, int ret) {
+  std::string text;
+  for (const unsigned long node : key)
+    text += (text.empty() ? "" : ".") + std::to_string(node);
+  CEH_ERR("%s: contents id %d, key %s, ret_code = %d", member, contents_id, text.c_str(), ret);
 }
 
 }  // namespace
@@ -273,7 +284,7 @@
       value);
   // A failed read gives row 0, the same row an unknown value gets.
   if (ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("get_index_from_cmm ret_code = %d", ret);
+    trace_setting_failure("get_index_from_cmm", contents_id_, key, ret);
     index = 0;
     return;
   }
@@ -283,13 +294,15 @@
 int D::set_index_to_cmm(const std::vector<unsigned long>& key, int index) {
   const long value = index_to_value(index);
   // An out-of-range index writes nothing and answers 0; 0 also means a failed write.
-  if (value == -1)
+  if (value == -1) {
+    CEH_ERR("set_index_to_cmm: contents id %d has no row %d", contents_id_, index);
     return 0;
+  }
   const int ret = dvc_pnl_ceh_contents_hdl_set_int_to_pnl_cmm(
       key.data(), dvc_pnl_ceh_option_list_get_position(key), static_cast<unsigned>(key.size()),
       value);
   if (ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("set_index_to_cmm ret_code = %d", ret);
+    trace_setting_failure("set_index_to_cmm", contents_id_, key, ret);
     return 0;
   }
   return 1;
@@ -380,7 +393,50 @@
   if (int ret = dvc_pnl_ceh_contents_hdl_set_int_to_dm(DVC_PNL_PDM_CEH_TRANSACTION_TIMES, count,
                                                        function);
       ret != DVC_PNL_CEH_RET_OK)
-    CEH_ERR("set DVC_PNL_PDM_CEH_TRANSACTION_TIMES ret_code = %d", ret);
+    CEH_ERR("set DVC_PNL_PDM_CEH_TRANSACTION_TIMES: function %d, count %d, ret_code = %d", function,
+            count, ret);
+}
+
+// One detail setting command: its leaf, the RESULT that means success, its name in the traces.
+struct detail_command {
+  unsigned long leaf;
+  long done;
+  const char* name;
+};
+
+constexpr detail_command kDetailStartup = {DVC_PNL_CEH_DETAIL_SETTING_STARTUP,
+                                           DVC_PNL_CEH_DETAIL_SETTING_STARTUP_DONE, "start_up"};
+constexpr detail_command kDetailOk = {DVC_PNL_CEH_DETAIL_SETTING_OK,
+                                      DVC_PNL_CEH_DETAIL_SETTING_OK_DONE, "commit"};
+constexpr detail_command kDetailCancel = {DVC_PNL_CEH_DETAIL_SETTING_CANCEL,
+                                          DVC_PNL_CEH_DETAIL_SETTING_CANCEL_DONE, "cancel"};
+
+// Sends `command`; true when the machine answered its success value, false after a trace.
+bool run_detail_command(const detail_command& command, int contents_id, int view_function) {
+  long result = -1;
+  if (const int ret = detail_setting(command.leaf, view_function, result);
+      ret != DVC_PNL_CEH_RET_OK) {
+    CEH_ERR("%s: contents id %d, function %d, invoke ret_code = %d", command.name, contents_id,
+            view_function, ret);
+    return false;
+  }
+  if (result == command.done)
+    return true;
+  // -1 is what detail_setting leaves when no RESULT could be read.
+  if (result == -1) {
+    CEH_ERR("%s: contents id %d, function %d, no RESULT in the response", command.name,
+            contents_id, view_function);
+  } else {
+    CEH_ERR("%s: contents id %d, function %d, RESULT %ld instead of %ld", command.name,
+            contents_id, view_function, result, command.done);
+  }
+  return false;
+}
+
+// Opens one level on top of `open_levels` and stores the new count.
+void open_level(int contents_id, int view_function, int open_levels) {
+  if (run_detail_command(kDetailStartup, contents_id, view_function))
+    write_times(view_function, open_levels + 1);
 }
 
 }  // namespace
@@ -388,47 +444,27 @@
 // The level count goes up only when the machine answers STARTUP_DONE; a failed invoke or another
 // answer leaves it untouched.
 void D::start_up() {
-  long result = -1;
-  if (int ret = detail_setting(DVC_PNL_CEH_DETAIL_SETTING_STARTUP, view_func_, result);
-      ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("start_up:dvc_pnl_cmm_invoke ret_code = %d", ret);
-    return;
-  }
-  if (result != DVC_PNL_CEH_DETAIL_SETTING_STARTUP_DONE) {
-    CEH_ERR("STARTUP ERROR:%ld", result);
-    return;
-  }
   int count = 0;
   // A failed read is not checked and leaves count at 0, so the count then written is 1.
   read_times(view_func_, count);
-  write_times(view_func_, count + 1);
+  open_level(contents_id_, view_func_, count);
 }
 
 void D::commit() {
-  // Every open level is confirmed; then the panel stays on a fresh one.
-  for (;;) {
-    int count = 0;
-    // Worked case: count 2 confirms and writes 1, loops; count 1 confirms, writes 0 and calls
-    // start_up, which writes 1 again.
-    if (read_times(view_func_, count) != DVC_PNL_CEH_RET_OK || count == 0)
+  int count = 0;
+  if (read_times(view_func_, count) != DVC_PNL_CEH_RET_OK || count == 0)
+    return;
+  // Every open level is confirmed; then the panel stays on a fresh one. The count is read once and
+  // tracked here, so a count that could not be stored does not confirm a level twice.
+  // Worked case: count 2 confirms and writes 1, confirms and writes 0, then the fresh level
+  // writes 1 again.
+  do {
+    if (!run_detail_command(kDetailOk, contents_id_, view_func_))
       return;
-    long result = -1;
-    if (int ret = detail_setting(DVC_PNL_CEH_DETAIL_SETTING_OK, view_func_, result);
-        ret != DVC_PNL_CEH_RET_OK) {
-      CEH_ERR("commit:dvc_pnl_cmm_invoke ret_code = %d", ret);
-      return;
-    }
-    if (result != DVC_PNL_CEH_DETAIL_SETTING_OK_DONE) {
-      CEH_ERR("commit ERROR:%ld", result);
-      return;
-    }
-    write_times(view_func_, count - 1);
-    // A fresh level is opened only after the last one has been confirmed.
-    if (count - 1 < 1) {
-      start_up();
-      return;
-    }
-  }
+    --count;
+    write_times(view_func_, count);
+  } while (count > 0);
+  open_level(contents_id_, view_func_, count);
 }
 
 // Closes one level only and opens no fresh one, unlike commit().
@@ -436,17 +472,8 @@
   int count = 0;
   if (read_times(view_func_, count) != DVC_PNL_CEH_RET_OK || count == 0)
     return;
-  long result = -1;
-  if (int ret = detail_setting(DVC_PNL_CEH_DETAIL_SETTING_CANCEL, view_func_, result);
-      ret != DVC_PNL_CEH_RET_OK) {
-    CEH_ERR("cancel:dvc_pnl_cmm_invoke ret_code = %d", ret);
-    return;
-  }
-  if (result != DVC_PNL_CEH_DETAIL_SETTING_CANCEL_DONE) {
-    CEH_ERR("CANCEL ERROR:%ld", result);
-    return;
-  }
-  write_times(view_func_, count - 1);
+  if (run_detail_command(kDetailCancel, contents_id_, view_func_))
+    write_times(view_func_, count - 1);
 }
 
 // ---------------------------------------------------------------- deferred writes
@@ -455,18 +482,31 @@
   const std::vector<unsigned long>& key = current_contents_->key;
   // An empty key, as on a menu, or a key longer than the entry can hold is not stored and answers
   // DVC_PNL_CEH_RET_PLATFORM.
-  if (key.empty() || key.size() > DVC_PNL_CEH_TRANSACTION_KEY_SIZE)
+  if (key.empty() || key.size() > DVC_PNL_CEH_TRANSACTION_KEY_SIZE) {
+    trace_setting_failure("store_pdm_transaction_int_data_common", contents_id_, key,
+                          DVC_PNL_CEH_RET_PLATFORM);
     return DVC_PNL_CEH_RET_PLATFORM;
+  }
+  // The value comes from index_to_value, so a row whose value is -1 is stored as 0 and -1 means an
+  // out-of-range index, which is not stored either.
+  const long value = index_to_value(index);
+  if (value == -1) {
+    CEH_ERR("store_pdm_transaction_int_data_common: contents id %d has no row %d", contents_id_,
+            index);
+    return DVC_PNL_CEH_RET_PLATFORM;
+  }
   T_TRANSACTION_STRUCT_INNER_ entry{};
   std::copy(key.begin(), key.end(), entry.key);
-  // The value comes from index_to_value, so a row whose value is -1 is stored as 0.
-  entry.value = static_cast<std::int32_t>(index_to_value(index));
+  entry.value = static_cast<std::int32_t>(value);
   entry.kind = 0;
   // start_position and count describe the same key as set_index_to_cmm, so a stored entry matches
   // a direct write.
   entry.start_position = dvc_pnl_ceh_option_list_get_position(key);
   entry.count = static_cast<std::int32_t>(key.size());
-  return dvc_pnl_ceh_store_pdm_transaction_data(entry, view_func_);
+  const int ret = dvc_pnl_ceh_store_pdm_transaction_data(entry, view_func_);
+  if (ret != DVC_PNL_CEH_RET_OK)
+    trace_setting_failure("store_pdm_transaction_int_data_common", contents_id_, key, ret);
+  return ret;
 }
 
 // Commits all writes stored by store_pdm_transaction_int_data_common for this view function.
